The recorder table tests leave gaps that matter to the panels, which copy these tables straight into their grids. The legend is checked one row at a time, not as a table with headers. The band table's row length is compared with its columns for a single row. I want the whole legend covered, including a project without recorders, along with the texts of single cells. Rows should be checked against columns in the legend, band, overview and time-period tables. The time-period rows' order needs pinning down, as do band and time-period tables with nothing to show.

The panels take these tables as they are: they copy the rows into their grids and size the columns. That makes two properties matter as much as the text of any one cell. The header and row count must be right, and each row must hold one cell per column. LevelTables.h states the second property directly, with the comment that each row is as long as the columns. The tests should hold the code to it.

The band table test compares `h2.size()` with `t.columns.size()`, and `h2` is one row of the shorter recorder. That is the most likely row to come out short, because its missing bands are padded with empty cells. But a row of H1, or the SEL row of either recorder, could lose a cell without this comparison noticing. In `bandTableWithoutBands` the row length is again read from `t.rows[0]` alone.

The legend has a similar gap. The last check of the legend test takes `legendRow(project.phones[1], false, '.')` and looks at its second cell, and the opening comment speaks of legend rows, not of the legend. `legendTable` adds things a row test cannot see: the headers, the order of the recorders and the number of rows. A swapped header or a skipped recorder would leave a check on a single `legendRow` result green.

For the row lengths I want one helper in the anonymous namespace, `misfitRows`, which goes over the whole table and returns a text naming the rows that do not fit. Each test that uses it passes the result to `QVERIFY2`. I prefer this to a loop of `QCOMPARE` in every test, because a failing size comparison says only that two numbers differ. Here the message gives the row index, its cell count and the column count.

Take a band table of 46 columns in which H1's first row has lost its last cell. The present comparison still passes, since it reads only the H2 row and that row has 46 cells. With the helper, the result is "row 0: 45 cells for 46 columns" followed by a line break, so the check fails and says where. For a sound table the helper returns an empty string and the check passes. It also returns an empty string for a table without rows, so the row counts still need their own comparisons.

I keep the existing size comparisons next to the new check. They are cheap, and `std::size_t(3)` in the table without bands pins an absolute width that the helper cannot: a table with a wrong number of columns and equally wrong rows would satisfy `misfitRows`.

The helper belongs where the number of columns varies. The overview gains a column when the day-night level is on, which is why the test with `Ldn` reads its weighting cell from the end, at `t.columns.size() - 3`. The warning for a long period fills the last column, so the `warned` table gets the check as well as the table without warnings. The time-period table pads missing bands as the band table does, so it gets the check too.

For the legend table I compare each row with `legendRow` for the same recorder, and then a few cells with literal texts. The comparison alone would pass if both functions went wrong together. The literals tie it down: with a comma separator, H1's period of 0.1 s reads "0,10 secs", and H2 without a calibration reads "uncalibrated". The headers come from the order documented in LevelTables.h, where the export column has none, so the eighth is an empty string.

The marks deserve their own test. With `visibleLpk` and `activeSpectrogram` set on H2, its peak and spectrogram cells hold marks while H1's stay empty, which shows that a mark lands in the right row as well as the right column. Under a weighting the peak column reads "N/A". I build that weighted table before setting the marks, so the test takes no position on how a visible peak series combines with a weighting.

The cell texts are worth a direct test because a missing level has two spellings. `levelText` gives "NAN" and `bandLevelText` gives "-", and mixing them up is an easy mistake in a later change. For example, `levelText(99.46, ',')` is "99,5", while `bandLevelText(60.5, -10, ',')` adds the gain first and gives "50,5". I choose 60.5 and -10 because their sum is exact in binary, so the expectation depends on no rounding. A date-time 90.5 seconds after noon checks that `localDateTimeText` shows whole seconds.

In the time-period table the order of the rows is a promise of its own: grouped by recorder, then by period. Checks on single cells, such as `t.rows[2][16]`, leave room for two rows to change places. I therefore compare recorder, start, end and duration for all six rows. H1 covers one minute and so has the two periods from 12:00:00 to 12:01:00, while H2 has four that end at 12:02:00. The recorders share a period of two seconds, so each of the six rows also carries `longPeriodWarning`.

Tables with nothing to show are ordinary states, not errors. `levelsWithTimeRange` returns no statistics for a selection that does not exist, so the band table must accept an empty list. I expect no rows but still 46 columns, since the bands come from the recorders. An empty project likewise gives a legend with its eight columns and no rows.

For the time-period table there are two ways to get no rows: no periods at all, or a period that no recorder covers whole. A single period of three hours gives the second case, because H2's two hours fall short of it and H1's minute does so even more. I check only that the rows are empty. The number of columns in that state is probably unchanged, but I find no statement that promises it, so I do not fix it in a test.

The opening comment has to follow, because it describes the tests' scope and would otherwise still name only legend rows. Nothing outside the tests needs to change, since the functions called are already declared and the expectations follow from their documented behaviour and from texts the tests already rely on.

@@ -1,7 +1,8 @@
 // The texts of the frame's recorder tables made from a statistics fixture:
-// legend rows, the band table, the overview table (water and air, weighted,
+// the legend, the band table, the overview table (water and air, weighted,
 // NaN, a period over a second, a tag matching the selection) and the
-// time-period table.
+// time-period table; the texts of single cells; tables with nothing to show;
+// and the fit of rows to columns, which the panels' grids rely on.
 
 #include "ProjectFixture.h"
 
@@ -128,6 +129,19 @@
     return table.columns.size();
 }
 
+// The rows that do not hold exactly one cell per column, one a line, such as
+// "row 3: 45 cells for 46 columns". Empty when every row fits, also for a
+// table without rows.
+std::string misfitRows(const TTextTable& table)
+{
+    std::string misfits;
+    for (std::size_t r = 0; r < table.rows.size(); ++r)
+        if (table.rows[r].size() != table.columns.size())
+            misfits += "row " + std::to_string(r) + ": " + std::to_string(table.rows[r].size()) + " cells for " +
+                       std::to_string(table.columns.size()) + " columns\n";
+    return misfits;
+}
+
 // Recorder "A": 30 periods of 0.1 s in three bands, 40 + k dB in period k
 // once calibrated with 170 dB.
 TLevFileSpec risingRecorderA()
@@ -181,6 +195,68 @@
         // With the second argument false, the test expects the second column to read "N/A" instead
         // of a mark.
         QCOMPARE(legendRow(project.phones[1], false, '.')[1], std::string("N/A"));
+    }
+
+    // The legend as the grid takes it: eight headers, the export column's
+    // empty, and one legend row per recorder in project order.
+    void legendTableOfTheProject()
+    {
+        Project project;
+        const TTextTable t = legendTable(project.phones, true, ',');
+        const std::vector<std::string> headers{"RMS",         "Peak",        "Spectrogram", "Name",
+                                               "Sample Size", "Calibration", "Info",        ""};
+        QCOMPARE(t.columns.size(), headers.size());
+        for (std::size_t c = 0; c < headers.size(); ++c)
+            QCOMPARE(t.columns[c].header, headers[c]);
+        QCOMPARE(t.rows.size(), std::size_t(2));
+        QVERIFY2(misfitRows(t).empty(), misfitRows(t).c_str());
+        for (std::size_t r = 0; r < t.rows.size(); ++r)
+            QCOMPARE(t.rows[r], legendRow(project.phones[r], true, ','));
+        // Literal texts too, so that the table and the row cannot go wrong together.
+        QCOMPARE(t.rows[0][column(t, "Name")], std::string("H1"));
+        QCOMPARE(t.rows[1][column(t, "Name")], std::string("H2"));
+        QCOMPARE(t.rows[0][column(t, "Sample Size")], std::string("0,10 secs"));
+        QCOMPARE(t.rows[1][column(t, "Calibration")], std::string("uncalibrated"));
+
+        // A project without recorders keeps the headers and has no rows.
+        const THydrophones none;
+        const TTextTable empty = legendTable(none, true, '.');
+        QCOMPARE(empty.columns.size(), headers.size());
+        QVERIFY(empty.rows.empty());
+    }
+
+    // A mark stands in the row of its own recorder; under a weighting the
+    // peak column has none to show.
+    void legendTableMarks()
+    {
+        Project project;
+        const TTextTable weighted = legendTable(project.phones, false, '.');
+        const std::size_t peak = column(weighted, "Peak");
+        const std::size_t spectrogram = column(weighted, "Spectrogram");
+        for (const auto& row : weighted.rows)
+            QCOMPARE(row[peak], std::string("N/A"));
+        project.phones[1].visibleLpk = true;
+        project.phones[1].activeSpectrogram = true;
+        const TTextTable marked = legendTable(project.phones, true, '.');
+        QCOMPARE(marked.rows[0][peak], std::string());
+        QCOMPARE(marked.rows[1][peak], std::string("  X"));
+        QCOMPARE(marked.rows[0][spectrogram], std::string());
+        QCOMPARE(marked.rows[1][spectrogram], std::string("       X"));
+    }
+
+    // A missing level has two spellings: "NAN" as a level, "-" as a band level.
+    void cellTexts()
+    {
+        QCOMPARE(levelText(99.46, '.'), std::string("99.5"));
+        QCOMPARE(levelText(99.46, ','), std::string("99,5"));
+        QCOMPARE(levelText(60.0, ','), std::string("60"));
+        QCOMPARE(levelText(tableNoLevel, '.'), std::string("NAN"));
+        QCOMPARE(bandLevelText(60.5, 0, '.'), std::string("60.5"));
+        QCOMPARE(bandLevelText(60.5, -10, ','), std::string("50,5"));
+        QCOMPARE(bandLevelText(tableNoLevel, -10, '.'), std::string("-"));
+        // 90.5 s after noon: whole seconds are shown.
+        QCOMPARE(localDateTimeText(incMilliSecond(test::fixtureStart(), 90500), TFormatSettings{}),
+                 std::string("2023/01/05 12:01:30"));
     }
 
     void bandTableUnweighted()
@@ -221,6 +297,8 @@
         // cells as there are columns.
         QCOMPARE(h2[3 + 5], std::string());
         QCOMPARE(h2.size(), t.columns.size());
+        // The same for the other rows of both recorders, the SEL rows included.
+        QVERIFY2(misfitRows(t).empty(), misfitRows(t).c_str());
     }
 
     // Band headers take one form, the band chart's: the nominal frequency in
@@ -280,6 +358,17 @@
         QCOMPARE(t.columns.size(), std::size_t(3));
         QCOMPARE(t.rows.size(), std::size_t(11));
         QCOMPARE(t.rows[0].size(), std::size_t(3));
+        QVERIFY2(misfitRows(t).empty(), misfitRows(t).c_str());
+    }
+
+    // No statistics, as without a selection: no rows, but the band columns
+    // stay, as they come from the recorders.
+    void bandTableWithoutStatistics()
+    {
+        Project project;
+        const TTextTable t = bandTable({}, project.phones, tableLinearWeighting(), TMedium::Water, '.');
+        QVERIFY(t.rows.empty());
+        QCOMPARE(t.columns.size(), std::size_t(3 + 43));
     }
 
     void overviewInWater()
@@ -323,6 +412,8 @@
         const TTextTable warned = overviewTable({statistics(43), statistics(5)}, slow.phones,
                                                 overviewInputs(weighting, tags));
         QCOMPARE(warned.rows[1][n - 1], std::string(longPeriodWarning));
+        QVERIFY2(misfitRows(t).empty(), misfitRows(t).c_str());
+        QVERIFY2(misfitRows(warned).empty(), misfitRows(warned).c_str());
     }
 
     void overviewInAirWeightedWithEventsAndDayNight()
@@ -361,6 +452,8 @@
         // the comma separator.
         QCOMPARE(row[17], std::string("88,9"));
         QCOMPARE(row[t.columns.size() - 3], std::string("Flat"));
+        // The Ldn column has its cell in the row as well.
+        QVERIFY2(misfitRows(t).empty(), misfitRows(t).c_str());
     }
 
     void overviewShowsTheTagOfTheSelection()
@@ -539,6 +632,41 @@
         QCOMPARE(t.rows[2][16], std::string("Unweighted"));
         // H2's five bands leave band column 5 onward empty.
         QCOMPARE(t.rows[2][18 + 5], std::string());
+        QVERIFY2(misfitRows(t).empty(), misfitRows(t).c_str());
+        // The order of all six rows: H1's two periods, then H2's four.
+        struct ExpectedRow {
+            const char* id;
+            const char* start;
+            const char* end;
+        };
+        const ExpectedRow expected[] = {{"H1", "12:00:00", "12:00:30"}, {"H1", "12:00:30", "12:01:00"},
+                                        {"H2", "12:00:00", "12:00:30"}, {"H2", "12:00:30", "12:01:00"},
+                                        {"H2", "12:01:00", "12:01:30"}, {"H2", "12:01:30", "12:02:00"}};
+        const std::string day = "2023/01/05 ";
+        for (std::size_t r = 0; r < t.rows.size(); ++r) {
+            QCOMPARE(t.rows[r][0], std::string(expected[r].id));
+            QCOMPARE(t.rows[r][1], day + expected[r].start);
+            QCOMPARE(t.rows[r][2], day + expected[r].end);
+            QCOMPARE(t.rows[r][3], std::string("30"));
+            // Both recorders have periods of 2 s.
+            QCOMPARE(t.rows[r][17], std::string(longPeriodWarning));
+        }
+    }
+
+    // No rows without periods, nor for a period that no recorder covers whole.
+    void timePeriodTableWithoutRows()
+    {
+        Project project;
+        const TTextTable none =
+            timePeriodTable({}, project.phones, tableLinearWeighting(), TMedium::Water, TFormatSettings{});
+        QVERIFY(none.rows.empty());
+        // Three hours, against H1's minute and H2's two hours.
+        const TDateTime start = test::fixtureStart();
+        const std::vector<TPeriodStatistics> tooLong{
+            {TTimeRange(start, incMilliSecond(start, 10800000)), {statistics(43), statistics(5)}}};
+        const TTextTable uncovered =
+            timePeriodTable(tooLong, project.phones, tableLinearWeighting(), TMedium::Water, TFormatSettings{});
+        QVERIFY(uncovered.rows.empty());
     }
 };
 
